A waiting-measurement quality reply carries its destination id, route fingerprint, plan texts, detail and spare text exactly as they arrive. Some of these can hold operating-system error text, which is not always UTF-8. Protobuf string fields must be UTF-8, so a single bad byte can make a client reject the entire reply, including the measurements next to it. We want these texts, and the destination id in unavailable replies, to always go out as valid UTF-8, with each bad byte visibly marked and the rest still legible. Text that is already valid must arrive unchanged.

The quality reply is built by handing strings straight from `WaitingTargetStatus` to the message setters. The destination id, the route fingerprint, the five `plan_texts`, `detail` and `spare_text` all go through unexamined, and `unavailable` does the same with its id. A `std::string` can hold any bytes, whereas a proto3 `string` field promises UTF-8. Nothing in these lines bridges that difference.

The gap matters because of where some of these texts come from. An arm opening in the waiting runner can end in a plain error text, and such texts probably find their way into `detail` or the plan texts. If one of them originates in an operating-system message on Windows, it may be encoded in the local code page. I infer that path from the types and have not traced it, but the status type certainly does nothing to exclude it.

The cost of a bad byte is out of proportion to the fault. The C++ protobuf setters accept the string, and serialization typically only complains in its own log. The receiving parser, however, is entitled to reject the whole message. The client then loses the windows, the routes and the transport selection because of one character in a diagnostic text, and it loses them exactly when something has gone wrong and the text is most useful.

I want the conversion to happen here, where status becomes message, and not at each source of an error text. The sources are many and new ones will appear, while these setters are the one point that these strings pass on their way into this reply. A small helper, `readable_text`, takes a `std::string_view` and returns a string that is safe for a proto3 field. Each setter call stays a single readable line.

There are simpler reactions to bad text, but each loses more. Leaving the field empty hides the failure that the text describes. Dropping the reply is what a strict parser already does to us. Translating from a code page would need to know which one the text uses, and the status doesn't carry that. Substituting U+FFFD for each offending byte is the usual convention. It keeps the surrounding ASCII legible and shows the reader that something was there.

The check itself has to be as strict as a proto3 parser, otherwise the problem merely becomes rarer. `utf8_sequence_length` therefore looks at more than the continuation-bit pattern. Lead bytes 0xC0 and 0xC1 are refused because they can only start overlong forms, and so is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF.

Take a `detail` holding "délai" in Windows-1252, which is the five bytes 64 E9 6C 61 69. Today `report_text_8` receives exactly those bytes, and a strict client can't parse the reply. With the helper, 0xE9 announces a three-byte sequence, but the next byte, 0x6C, is below 0x80, so the function returns 0. The field becomes the seven bytes 64 EF BF BD 6C 61 69: a "d", the replacement character, then "lai". The scan resumes one byte after the bad one, so the "l" is not swallowed.

The same word in UTF-8 is 64 C3 A9 6C 61 69. Here 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so the pair is copied as it stands. The output equals the input, byte for byte, as it does for every valid string. Clients that receive good text today see no difference, and an empty text stays empty because the loop never runs.

Truncation is the other likely source of damage, for instance a message cut to a fixed buffer size. If a text ends in E2 82, the first two bytes of a three-byte character, the size check fails before any byte beyond the end is read. Both bytes are then replaced in turn, giving two replacement characters. Some decoders would show only one for that pair. I accept the difference, because one mark per bad byte is easier to state and to test.

The destination id needs a little more thought, since clients use it to match replies to targets. I convert it in both the quality reply and the unavailable reply, so a damaged id comes out in the same form in each and the two still match. The stream's memory of earlier ids is a set of plain strings and has no need of the converted form, so the helper is applied only when the message is filled. Two ids that differ only in their invalid bytes would look alike to the client, but today neither would reliably reach it.

The route entries are filled by `measurement::copy_route`, and the selection explanation is already a record of its own, so neither belongs to this conversion. Whether their texts deserve the same care should be checked where they are built. The numeric fields are untouched. As for cost, each string was already copied into the message. The helper builds one string, which the setter can take over by move, so the extra work is a linear scan over short texts.

Tests should pin the behaviour through `waiting_measurement_quality` and `WaitingQualityReplies`, because the helpers are local to this source file. Useful cases are the Windows-1252 text above, a truncated ending, an overlong pair such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must survive intact. One more case should give a target an id with a bad byte, let it drop out of the next snapshot, and check that the unavailable reply names the same id as the earlier quality reply.

@@ -1,11 +1,18 @@
 /*
  * Turns waiting-measurement state into the replies of the quality stream.
  * waiting_measurement_quality copies one target's status field by field, using copy_window for
- * each window that is present. WaitingQualityReplies keeps the previous snapshot's revision and
+ * each window that is present. The texts set here go through readable_text, so that a byte that is
+ * not UTF-8 cannot make a client reject the whole reply.
+ * WaitingQualityReplies keeps the previous snapshot's revision and
  * destination ids between calls. From these it emits unavailable replies for targets that dropped
  * out, followed by the current quality replies.
  */
 #include "grpc/waiting_quality.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "grpc/control_replies.hpp"
 #include "measurement/measurement_snapshot.hpp"
@@ -15,6 +22,51 @@
 namespace {
 
 namespace cq_pb = ::corvan::client::session_telemetry::v1;
+
+// U+FFFD in UTF-8; stands in for each byte that is not part of a valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length (1 to 4) of the UTF-8 sequence that starts the non-empty `text`, or 0 when there is no
+// valid one: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a proto3 string field may carry it: valid UTF-8 is unchanged, any other byte is replaced.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 void copy_window(const probe_runners::WaitingWindowReport& report, cq_pb::ActiveRouteQualityMetric& out) {
   // The averages are set only when present, so a missing average stays unset in the message
@@ -36,7 +88,8 @@
 
 pb::WatchWaitingMeasurementQualityResponse unavailable(const std::string& id, std::uint64_t revision) {
   pb::WatchWaitingMeasurementQualityResponse reply;
-  reply.mutable_unavailable()->set_destination_pop_id(id);
+  // Converted as in the quality reply, so that a client can match the two.
+  reply.mutable_unavailable()->set_destination_pop_id(readable_text(id));
   reply.mutable_unavailable()->set_revision(revision);
   return reply;
 }
@@ -51,26 +104,26 @@
 
 pb::WaitingMeasurementQuality waiting_measurement_quality(const probe_runners::WaitingTargetStatus& status) {
   pb::WaitingMeasurementQuality out;
-  out.set_destination_pop_id(status.destination_pop_id);
+  out.set_destination_pop_id(readable_text(status.destination_pop_id));
   out.set_report_value_1(status.revision);
   out.set_report_value_2(status.route_generation);
   out.set_report_code_1(static_cast<std::int32_t>(status.selected_transport));
   out.set_report_value_3(status.updated_at_ms);
   out.set_report_flag(status.unsettled);
-  out.set_report_text_2(status.route_fingerprint);
+  out.set_report_text_2(readable_text(status.route_fingerprint));
   if (status.direct) copy_window(*status.direct, *out.mutable_direct());
   if (status.overlay) copy_window(*status.overlay, *out.mutable_overlay());
   out.mutable_routes()->Reserve(static_cast<int>(status.route_entries.size()));
   for (const auto& entry : status.route_entries) measurement::copy_route(entry, *out.add_routes());
   // The plan texts go to report_text_3 through report_text_7 in index order, 0 through 4.
-  out.set_report_text_3(status.plan_texts[0]);
-  out.set_report_text_4(status.plan_texts[1]);
-  out.set_report_text_5(status.plan_texts[2]);
-  out.set_report_text_6(status.plan_texts[3]);
-  out.set_report_text_7(status.plan_texts[4]);
-  out.set_report_text_8(status.detail);
+  out.set_report_text_3(readable_text(status.plan_texts[0]));
+  out.set_report_text_4(readable_text(status.plan_texts[1]));
+  out.set_report_text_5(readable_text(status.plan_texts[2]));
+  out.set_report_text_6(readable_text(status.plan_texts[3]));
+  out.set_report_text_7(readable_text(status.plan_texts[4]));
+  out.set_report_text_8(readable_text(status.detail));
   out.set_report_code_2(status.settle_state);
-  out.set_report_text_9(status.spare_text);
+  out.set_report_text_9(readable_text(status.spare_text));
   if (status.selection_explanation) *out.mutable_selection_explanation() = *status.selection_explanation;
   // When overlay_value is not set, nullopt is passed to set_optional_count.
   set_optional_count(out, status.overlay_value ? OptionalCountValue{status.overlay_value} : std::nullopt);
